The damage tests check that a rejected package leaves the flash untouched, but changed packages are only ever checked with backup off, when no CRL would be kept anyway. A tool that saved the CRL before it reached its verdict would pass. Please cover runs with backup on: truncated packages, packages with a changed content byte, and a spread of changed bytes in the protected parts of the trailer blocks must be rejected and leave the flash as it was. Changed content bytes should also be rejected without backup. A test should show that an undamaged package does reach the flash.

The helper `Verdict` saves a package, calls `do_fwvet(path.c_str(), 0)` and requires that nothing is printed. `VerdictWith` flips the masked bits of one byte and goes through `Verdict`, so its runs also pass 0 as the second argument. That argument is the backup switch: when it is non-zero, `do_fwvet` keeps the CRL of a genuine file on the device, and it returns -1 for a file that it rejects.

This makes the comparison `Flash() == model_.Flash()` weaker than it looks. With backup at 0 the tool has no reason to store a CRL, whatever its verdict is. The comparison still catches a stray write, but it cannot catch the mistake that matters most here, which is storing the CRL of a package that is then rejected.

Suppose the tool wrote the CRL first and verified the signature afterwards. Under the present lines, `VerdictWith(at, 0x01)` at a protected offset gives -1, the flash equals the model, and the test passes. With backup at 1 the verdict is still -1, but the flash now holds a CRL from a damaged package, so the comparison fails. That is the difference I want the tests to see.

I give `Verdict` and `VerdictWith` a trailing `backup` parameter that defaults to 0. The existing calls keep their meaning, and the new tests pass `kBackup`, a named constant for 1, so that the reader does not have to guess what a bare 1 stands for. Simply switching the helpers to backup would be shorter, but it would drop the plain runs. It would also be wrong where a change is accepted, because such a package may rightly be backed up and the flash would then differ from the model.

For truncation I add a separate test that shortens the saved file from its full size minus one down to 0 and runs each length with `kBackup`. It resizes one file in place, because saving a fresh copy for every length would be wasteful. Every length has to give -1, and the output has to stay empty. I compare the flash once, after the loop, because the dump is a megabyte and comparing it at every length would be slow. A wrong write at any length would most likely still be there at the end.

A check that nothing changed needs a counterpart, or it proves little: if the backup never worked in this fixture, all the new flash comparisons would pass for the wrong reason. So one test runs the undamaged package with `kBackup`, expects 0 and expects the flash to differ from the model. I do not compare it with an exact record, because how the CRL is stored is a different subject from damage. I also do not require silence there, since nothing I rely on says that a successful backup prints nothing.

The opening comment promises changed bytes only for the two trailer blocks, so the content in front of them is a gap. The signature covers the content, so every flipped bit there must be rejected, and there is no unprotected span to allow for. The new test walks from offset 0 to `good_.trailer_at` with both masks, once plain and once with backup. For offset 0 and mask 0x01 it makes two calls, one with backup 0 and one with backup 1, and expects -1 from each. This matters for the backup in particular, because such a package still carries an intact CRL that a careless tool could save.

For the trailer blocks I reuse the parameters of `ChangedByte`. Repeating every byte with backup would probably double the running time of the slowest tests here, so each instance moves on by `kBackupStep`, which is 31. Slice 0 tries the trailer offsets 0, 31, 62 and so on, while slice 1 tries 1, 32, 63. An odd step also keeps the samples from always falling on the same alignment. This is a sample and not full coverage; the plain test beside it remains the thorough one.

In that loop I skip each offset for which `good_.IsUnprotected(at)` is true. A change there may be accepted, and a backup would then be correct. At the remaining offsets the only right result is -1, so the new test can demand exactly that, and the flash comparison after the loop stays valid.

The opening comment has to grow to mention the content and the backup runs, and the comment on `Verdict` should mention the new parameter. The tool itself needs no change, because its contract already says that only the CRL of a genuine file is kept. What the tests should pin down is that contract from both sides: a rejected package leaves the flash equal to the model, and a good one does not.

@@ -1,4 +1,5 @@
-// Damage to a good package: every truncation, every changed byte of its two trailer blocks.
+// Damage to a good package: every truncation, every changed byte of its content and of its two
+// trailer blocks, and that a run with backup keeps nothing of a package that it rejects.
 
 #include <algorithm>
 #include <array>
@@ -189,21 +190,24 @@
 // The lowest and the highest bit of a byte, each flipped on its own.
 constexpr std::array<std::uint8_t, 2> kMasks{0x01, 0x80};
 
+// The second argument of do_fwvet that makes it keep the CRL of a genuine package.
+constexpr int kBackup = 1;
+
 class Damage : public AppTest {
  protected:
-  // Runs the check on a saved copy and requires it to print nothing; 99 is left only if the call
-  // never ran.
-  int Verdict(const Bytes& file) {
+  // Runs the check on a saved copy, without a backup unless told otherwise, and requires it to
+  // print nothing; 99 is left only if the call never ran.
+  int Verdict(const Bytes& file, int backup = 0) {
     const std::string path = Save("package", file);
     int verdict = 99;
-    EXPECT_EQ(Printed([&] { verdict = do_fwvet(path.c_str(), 0); }), "");
+    EXPECT_EQ(Printed([&] { verdict = do_fwvet(path.c_str(), backup); }), "");
     return verdict;
   }
   // Flips the masked bits of one byte in a fresh copy, so each run sees exactly one change.
-  int VerdictWith(std::size_t at, std::uint8_t mask) {
+  int VerdictWith(std::size_t at, std::uint8_t mask, int backup = 0) {
     Bytes file = good_.file;
     file[at] ^= mask;
-    return Verdict(file);
+    return Verdict(file, backup);
   }
   GoodPackage good_;
 };
@@ -224,11 +228,42 @@
   EXPECT_TRUE(Flash() == model_.Flash());
 }
 
+// The control for the tests with kBackup: without damage the backup does reach the flash.
+TEST_F(Damage, NoneLetsTheBackupWrite) {
+  const std::string path = Save("package", good_.file);
+  ASSERT_EQ(do_fwvet(path.c_str(), kBackup), 0);
+  EXPECT_FALSE(Flash() == model_.Flash());
+}
+
+TEST_F(Damage, TruncationAtEveryLengthIsNotBackedUp) {
+  const std::string path = Save("package", good_.file);
+  EXPECT_EQ(Printed([&] {
+              // The good package itself is never run here: its backup would change the flash.
+              for (std::size_t length = good_.file.size(); length-- > 0;) {
+                std::filesystem::resize_file(path, length);
+                ASSERT_EQ(do_fwvet(path.c_str(), kBackup), -1) << length;
+              }
+            }),
+            "");
+  EXPECT_TRUE(Flash() == model_.Flash());
+}
+
 TEST_F(Damage, OfTheEndBytesIsNotSeen) {
   Bytes file = good_.file;
   // Flips every bit of the last kEndPad bytes at once.
   for (std::size_t at = good_.end_pad_at; at < file.size(); ++at) file[at] ^= 0xFF;
   EXPECT_EQ(Verdict(file), 0) << "nobody reads the last 32 bytes";
+}
+
+TEST_F(Damage, OfTheContentIsRejectedAndNotBackedUp) {
+  // The signature covers the whole content, so no offset in front of the trailer is exempt.
+  for (std::size_t at = 0; at < good_.trailer_at; ++at) {
+    for (const std::uint8_t mask : kMasks) {
+      EXPECT_EQ(VerdictWith(at, mask), -1) << "offset " << at;
+      EXPECT_EQ(VerdictWith(at, mask, kBackup), -1) << "offset " << at << " with backup";
+    }
+  }
+  EXPECT_TRUE(Flash() == model_.Flash());
 }
 
 TEST_F(Damage, IsNotSeenWhereNothingProtects) {
@@ -263,6 +298,20 @@
   EXPECT_TRUE(Flash() == model_.Flash());
 }
 
+// With a backup each instance tries only a sample of the offsets, to save time; the step is odd so
+// that the sample does not keep to one alignment.
+constexpr std::size_t kBackupStep = 31;
+
+TEST_P(ChangedByte, IsNotBackedUpWhereProtected) {
+  const auto [slice, mask] = GetParam();
+  for (std::size_t at = good_.trailer_at + slice; at < good_.end_pad_at; at += kBackupStep) {
+    // A change that is accepted may rightly be backed up.
+    if (good_.IsUnprotected(at)) continue;
+    EXPECT_EQ(VerdictWith(at, mask, kBackup), -1) << "offset " << at;
+  }
+  EXPECT_TRUE(Flash() == model_.Flash());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ChangedByte,
                          testing::Combine(testing::Range<std::size_t>(0, kSlices),
                                           testing::ValuesIn(kMasks)));
